uid_fetch_peek can misread a FETCH response, because it searches the whole line for "UID " and "BODY[" wherever they stand. If a quoted body that precedes the UID item contains "UID 12", the message is reported under 12. If a quoted text merely mentions "BODY[", the line counts as a result with empty data. Callers fetch and flag messages by these uids, so a wrong one hits the wrong message. The uid and body should come from the response's own items, in whatever order they arrive. Lines that are not numbered FETCH responses should yield no result.

For each response line, uid_fetch_peek makes three independent text searches. It looks for " FETCH " anywhere, uid_of takes the number after the first "UID ", and the loop then requires "BODY[" somewhere before body_value searches for the same marker again. None of these searches knows where one item ends and the next begins. They work as long as the marker words appear only as item names.

The comment on uid_of explains why this mostly holds: a literal is kept out of `text`, so a message sent as a literal cannot confuse the search. A quoted string stays in `text`, though, and body_value explicitly supports a quoted body. So the file accepts a form of answer for which its uid lookup is unreliable.

Take the line `* 3 FETCH (BODY[TEXT] "Ticket UID 12 closed" UID 7)`. Today the first "UID " is the one inside the quotes, so uid_of returns 12, while body_value correctly returns `Ticket UID 12 closed`. The result is the right text under the wrong uid. If the server puts `UID 7` first, the same message gets 7, so correctness depends on an item order that the server is free to choose.

The second case is a line without a body. For `* 6 FETCH (UID 9 ENVELOPE (NIL "About BODY[1] parts"))`, the "BODY[" check passes because of the quoted subject. body_value then finds the `]`, lands on the `p` of `parts`, and returns an empty string. The caller receives uid 9 with empty data, although the line did not answer the request at all. A server is unlikely to volunteer an ENVELOPE, but the comment in the loop already expects lines that nobody asked for.

The uid matters more than it may seem. The inbox scan passes the uid of a fetched head back to uid_fetch_peek to get the whole message, and to uid_store_seen to flag it. A wrong number would therefore read or flag a different message, and nothing in the result would reveal that.

I considered narrower repairs. Searching for "UID " only after an opening parenthesis or a space does not help, because the quoted text above has a space there too. Blanking out quoted strings before searching would fix both examples, but the line would then be scanned once to blank it and again to find each item, and names nested inside a list would still be indistinguishable from top-level ones. A FETCH response is a list of name and value pairs, so reading it as pairs removes the whole class of mistakes.

The value reader in body_value is nearly what such a walk needs. It already handles literals and quoted strings with escapes, but it finds its own starting point and does not say where the value ended. I turn it into take_value, which starts at a position given by the caller and leaves that position just after the value. The bracket search and the partial-offset skipping leave it, because they belong to the item name.

take_value also has to step over values that nobody wants. For a parenthesised list it counts depth and passes quoted strings through its own quoted branch, so a parenthesis inside quotes does not disturb the count. That self-call goes only one level deep, because it always starts at a quote. An atom such as NIL, or a number, ends at a space or a closing parenthesis and yields an empty string, just as NIL does today.

The walk itself is fetch_answer. It first insists on `* `, at least one digit and ` FETCH (`, which replaces the loose search for " FETCH ". It then reads a name and its value until the closing parenthesis. A name ends at a space or at the start of a value, except inside square brackets, because `BODY[HEADER.FIELDS (FROM SUBJECT)]` contains both spaces and parentheses. An offset such as `<0>` simply remains part of the name, and a value that follows the bracket without a space is still found, as it is now.

With that walk, the first example gives 7 with the unchanged text, since the quoted string is consumed whole before `UID` is read as a name. The ENVELOPE line gives uid 9 and no body, so the loop skips it. The ordinary answer `* 5 FETCH (UID 8 FLAGS (\Seen) BODY[TEXT] {5})` with the literal `hello` gives 8 and `hello` both before and after.

The body has to be optional, because an absent body and an empty one mean different things. `BODY[TEXT] NIL` and `BODY[TEXT] ""` are answers and must still produce an entry with empty data, while a line with only flags must produce none. An optional string in the answer expresses that directly, and -1 keeps its meaning of no uid. If a line holds several BODY items, the first one counts, which matches the present search.

Since the loop owns `untagged` and discards it after each batch, I also let take_value move a literal out instead of copying it. That requires a mutable ResponseLine, and each literal can be taken only once, which is fine because every position is visited once. It spares a second copy of each message body, and the comment on `literal_at` needs to name the new user of that vector.

Malformed lines need care because the walk must always end. Each round either skips a space, consumes a name, or takes a value that begins with a quote, a brace or an opening parenthesis, so the position always advances. An unclosed quote or brace runs to the end of the text. One difference is deliberate: if a list is never closed, any item after it is swallowed, so a line whose UID comes later gives no result, whereas the search would have guessed one. I prefer a missing result to a guessed uid, and the callers already have to cope with fewer results than they asked for.

Tests should pin down the two misread lines above and the ordinary literal answer with UID before and after the body. They should also cover a HEADER.FIELDS section with spaces in its brackets, an escaped quote followed by further items, and the difference between a NIL body and a flags-only line. A flags list placed between UID and BODY is worth including too, because it exercises the list branch. The function signatures that callers use stay as they are, so the existing call sites need no change.

@@ -48,7 +48,7 @@
 struct ResponseLine {
   std::string text;
   std::vector<std::string> literals;
-  // Runs parallel to `literals`; body_value uses it to tell which literal belongs to a given
+  // Runs parallel to `literals`; take_value uses it to tell which literal belongs to a given
   // "{n}".
   std::vector<size_t> literal_at;
 };
@@ -80,39 +80,31 @@
   return any ? n : -1;
 }
 
-// The value after "BODY[...]" in a FETCH response: a literal, a quoted string, or NIL.
-std::string body_value(const ResponseLine& line) {
-  size_t p = line.text.find("BODY[");
-  if (p == std::string::npos) return std::string();
-  size_t close = line.text.find(']', p);
-  if (close == std::string::npos) return std::string();
-  size_t v = close + 1;
-  // A partial fetch puts its start offset after the bracket, as in "BODY[]<0>"; it is skipped to
-  // reach the value.
-  if (v < line.text.size() && line.text[v] == '<') {
-    size_t gt = line.text.find('>', v);
-    if (gt == std::string::npos) return std::string();
-    v = gt + 1;
-  }
-  while (v < line.text.size() && line.text[v] == ' ') ++v;
-  if (v >= line.text.size()) return std::string();
-  if (line.text[v] == '{') {
-    size_t end = line.text.find('}', v);
+// Takes the value at `p` and leaves `p` just after it. Returns what a literal or a quoted string
+// holds, and an empty string for a list or an atom such as NIL or a number. A literal is moved
+// out of `line`, so it can be taken only once.
+std::string take_value(ResponseLine& line, size_t& p) {
+  if (p >= line.text.size()) return std::string();
+  if (line.text[p] == '{') {
+    size_t end = line.text.find('}', p);
+    if (end == std::string::npos) end = line.text.size() - 1;
+    p = end + 1;
     // In "* 1 FETCH (UID 7 BODY[TEXT] {5}" the closing brace is at offset 30 and the literal was
     // recorded at 31, hence the end + 1.
     for (size_t i = 0; i < line.literal_at.size(); ++i)
-      if (line.literal_at[i] == end + 1) return line.literals[i];
+      if (line.literal_at[i] == end + 1) return std::move(line.literals[i]);
     return std::string();
   }
-  if (line.text[v] == '"') {
+  if (line.text[p] == '"') {
     std::string out;
-    for (size_t i = v + 1; i < line.text.size(); ++i) {
-      char c = line.text[i];
-      if (c == '\\' && i + 1 < line.text.size()) {
+    for (++p; p < line.text.size(); ++p) {
+      char c = line.text[p];
+      if (c == '\\' && p + 1 < line.text.size()) {
         // A backslash makes the next character plain data, so an escaped quote does not end the
         // string.
-        out += line.text[++i];
+        out += line.text[++p];
       } else if (c == '"') {
+        ++p;
         break;
       } else {
         out += c;
@@ -120,14 +112,63 @@
     }
     return out;
   }
-  return std::string();  // NIL
-}
-
-// Literals are kept out of the text, so "UID " inside a message sent as a literal is not mistaken
-// for the item.
-long long uid_of(const std::string& text) {
-  size_t p = text.find("UID ");
-  return p == std::string::npos ? -1 : leading_number(text, p + 4);
+  if (line.text[p] == '(') {
+    int depth = 0;
+    do {
+      char c = line.text[p];
+      if (c == '"') {
+        // A parenthesis inside a quoted string does not count.
+        take_value(line, p);
+        continue;
+      }
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++p;
+    } while (depth > 0 && p < line.text.size());
+    return std::string();
+  }
+  while (p < line.text.size() && line.text[p] != ' ' && line.text[p] != ')') ++p;
+  return std::string();
+}
+
+// What one FETCH response carries for us. An absent body differs from an empty one: "BODY[] NIL"
+// is an answer, a line with flags alone is not.
+struct FetchAnswer {
+  long long uid = -1;
+  std::optional<std::string> body;
+};
+
+// Reads "* 3 FETCH (UID 7 FLAGS (\Seen) BODY[TEXT] {5})" as pairs of name and value, so that
+// "UID " or "BODY[" inside a value is never mistaken for an item. Any other line gives an answer
+// without uid and body.
+FetchAnswer fetch_answer(ResponseLine& line) {
+  FetchAnswer answer;
+  const std::string& text = line.text;
+  if (text.rfind("* ", 0) != 0) return answer;
+  size_t p = text.find_first_not_of("0123456789", 2);
+  if (p == 2 || p == std::string::npos || text.compare(p, 8, " FETCH (") != 0) return answer;
+  p += 8;
+  while (p < text.size() && text[p] != ')') {
+    if (text[p] == ' ') {
+      ++p;
+      continue;
+    }
+    // Spaces and parentheses belong to the name while its brackets are open, as in
+    // "BODY[HEADER.FIELDS (FROM SUBJECT)]"; the offset of a partial fetch, "<0>", does too.
+    size_t start = p;
+    for (bool in_section = false; p < text.size(); ++p) {
+      char c = text[p];
+      if (c == '[') in_section = true;
+      if (c == ']') in_section = false;
+      if (!in_section && (c == ' ' || c == '(' || c == ')' || c == '{' || c == '"')) break;
+    }
+    std::string name = text.substr(start, p - start);
+    while (p < text.size() && text[p] == ' ') ++p;
+    if (name == "UID") answer.uid = leading_number(text, p);
+    std::string value = take_value(line, p);
+    if (name.rfind("BODY[", 0) == 0 && !answer.body) answer.body = std::move(value);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -465,14 +506,13 @@
     if (!impl_->command("UID FETCH " + uid_set(sorted, i, end) + " (BODY.PEEK[" + section + "])",
                         untagged, error_))
       return false;
-    for (const ResponseLine& line : untagged) {
-      if (line.text.find(" FETCH ") == std::string::npos) continue;
-      long long uid = uid_of(line.text);
+    for (ResponseLine& line : untagged) {
+      FetchAnswer answer = fetch_answer(line);
       // Servers may also send FETCH lines on their own, for example on a flag change; without a
       // body they are no answer to this request. The answer says "BODY[" even though the request
       // said "BODY.PEEK[".
-      if (uid < 0 || line.text.find("BODY[") == std::string::npos) continue;
-      out.push_back(Fetched{uid, body_value(line)});
+      if (answer.uid < 0 || !answer.body) continue;
+      out.push_back(Fetched{answer.uid, std::move(*answer.body)});
     }
   }
   return true;
